Print Setup identifies a printer by its name alone, so a user with several similarly named printers cannot tell which one they are choosing. Show the chosen printer's type and location beneath its name, following the selection, and leave both blank for a PDF file.

The printer group has a single form row, "&Name:", holding `m_pPrinterName`. With two entries called Office-1 and Office-2, the user has only those names to go by, although the desktop often knows the model and the place of each. `QPrinterInfo` exposes both through `makeAndModel()` and `location()`, so the dialog can show them without asking the user for anything.

I prefer two extra rows, "Type:" and "Where:", to longer entry texts in the combo box. A test already compares the combo's current text with `PdfFileName()`, and names mixed with locations would be harder to scan. Tool tips would keep the form smaller, but they stay hidden until the user hovers over an entry. The labels can be local to the constructor, because one lambda captures them, fills them once and then runs again on `currentIndexChanged`. The first call has to come after `setCurrentIndex`, so that it reads the entry the dialog opens with.

The PDF file has an empty name as its data, so I use a default `QPrinterInfo` there instead of looking the name up. Its model and location are empty strings, and both labels are then blank. A real printer for which the desktop records no location shows its type and a blank "Where:". The texts come from the desktop's configuration, and `QLabel` would otherwise guess whether they are rich text, so I set `Qt::PlainText`. A location such as `<b>Lab</b>` then appears literally. Each change of selection to a real printer costs a printer lookup, which is probably acceptable for a dialog used this rarely.

Suppose Office-2 has the location "Second floor". Today, choosing it shows just "Office-2" in this group; with the new rows, "Second floor" appears beside "Where:" and the model beside "Type:". Switching to the PDF file clears both. A test can find the labels by object name and check that they are empty for the PDF file, which needs no installed printer. Where printers exist, it can compare the labels with `QPrinterInfo` for the chosen name. The rows are for display only and write nothing to the printer.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -46,6 +47,23 @@
     m_pPrinterName->setCurrentIndex(current >= 0 ? current : m_pPrinterName->count() - 1);
     auto* printerForm = new QFormLayout(printerBox);
     printerForm->addRow(QStringLiteral("&Name:"), m_pPrinterName);
+    auto* printerModel = new QLabel(printerBox);
+    printerModel->setObjectName(QStringLiteral("nvPrinterModel"));
+    auto* printerPlace = new QLabel(printerBox);
+    printerPlace->setObjectName(QStringLiteral("nvPrinterLocation"));
+    // Both texts come from the desktop and are not to be read as markup.
+    for (QLabel* label : {printerModel, printerPlace}) label->setTextFormat(Qt::PlainText);
+    printerForm->addRow(QStringLiteral("Type:"), printerModel);
+    printerForm->addRow(QStringLiteral("Where:"), printerPlace);
+    // Both stay blank for a PDF file, and either does where the desktop has nothing to tell.
+    const auto showDetails = [this, printerModel, printerPlace] {
+        const QString name = m_pPrinterName->currentData().toString();
+        const QPrinterInfo info = name.isEmpty() ? QPrinterInfo() : QPrinterInfo::printerInfo(name);
+        printerModel->setText(info.makeAndModel());
+        printerPlace->setText(info.location());
+    };
+    showDetails();
+    connect(m_pPrinterName, &QComboBox::currentIndexChanged, this, showDetails);
 
     auto* paperBox = new QGroupBox(QStringLiteral("Paper"), this);
     m_pPaperSize = new QComboBox(paperBox);
